The tests of the {{variable}} resolver work only with variables that have a usable value. A variable can also carry a Problem, because its environment file gives an object, an array or null for it, and no check covers that. Please pin the documented behaviour: a request that reads such a variable fails with exactly that problem, in the URL, a header or the body, with or without a selected environment. Text that does not read it resolves as before, and the preview reports the variable as defined, with its problem and no shown value. Otherwise users could get a misleading message or send an empty value unnoticed.

The Dev set that these tests share has four entries: baseUrl, token, api.version and multi. Each one is initialised with a value and a private flag, so the third member of Variable, Problem, stays empty in all of them. The tests that resolve against Dev therefore never meet a variable that is defined but cannot fill a placeholder.

That state is a real part of the contract. The Variable struct documents Problem as the line that is set when a file gives null, an object or an array, and says that Value is then empty and that a request reading the variable fails with the problem. ResolveVariables promises to throw Failure with that same text, and VariablePreview has its own Problem field, with Shown documented as empty in that case.

The empty Value is what makes the gap worth closing. If the resolver ever stopped looking at Problem, {{origin}} would quietly become an empty string, and a request would go out with a hole in its URL or header. A less drastic regression would report the variable as undefined, which sends the user looking for a missing name when the name is there and its value has the wrong shape.

I put two such variables into Dev itself instead of building a separate set. The first, origin, is public and described as an object. The second, scopes, is private and described as an array. Because they sit in the shared set, the existing cases also show that a broken variable does no harm to a text that does not read it: "Bearer {{token}}" and its neighbours have to keep their results with origin and scopes present.

The two problem texts become named constants, OriginProblem and ScopesProblem, since several tests compare against them. I model them on the documented form of such a line, including its closing words about filling a {{variable}}. That ending is useful in itself: the message contains something that looks like a placeholder, and an exact comparison shows that it reaches the user as written.

For the replacement cases I add texts that come close to reading origin without doing so. "{{origin {{api.version}}" has an opening that is never closed before the next one starts, so only the inner placeholder counts and the result is "{{origin 2". "{{origin x}} {{$origin}}" holds something that is no name and an unknown dynamic form, and both stay as written, just as {{a b}} and {{$unknown}} do in the existing cases.

The case without a selected environment deserves its own check. With the present Dev, "{{origin}}" resolved with an empty environment name gives "{{origin}} is not defined: choose an environment (or define @origin in the file)", by the same rule as the {{missing}} check there. Once origin is in Dev with a Problem, the same call has to give OriginProblem, because the variable is defined and choosing an environment is not the remedy.

The main new test runs a small table through all three values of VariablePlace. Line breaks are treated differently by place, as multi shows by passing in the body, so it is natural to wonder whether a Problem is too. It is not: the documentation ties the failure to reading the variable and makes no exception for a place. In the table, "{{baseUrl}}/{{origin}}/{{api.version}}" shows that good variables on either side do not rescue the text, and "{{ origin }}/users" covers blanks inside the braces.

I repeat one check with HttpFileForms set. That flag changes which dynamic forms are known and whether an unknown one fails, but it says nothing about named variables, so the outcome for {{origin}} has to be the same problem. I set the member after construction, which is easier to read than a positional true after the empty folder.

Hand-written problems prove that the resolver passes the text on, but not that a set read from a file carries one at all. So a second test writes an environment file into a TempFolder, loads it with LoadEnvironments and resolves against the set that Find returns. The file holds an object, an array and null, the three shapes that the documentation names, plus the number 2 under version. The number has to resolve, so "v{{version}}" gives "v2" from the same set.

In that test I do not spell out the whole message. Its exact wording belongs to the code that reads the files, and probably has its own tests. I only require that the problem names the file, which also proves that it is not empty, and that the failure equals the Problem stored in the set. The check stays tied to the hand-over between the two parts and does not break if the wording is improved.

For the preview, the interesting question is what a private variable with a problem shows. The token check expects "********" for a private value, and one could imagine the same mask for scopes. The documented answer is that Shown is empty, since there is no value to hide, and that Problem holds the line. The new test checks both variables, with blanks around the name, and also that they count as defined, which is what separates them from {{missing}}.

The opposite direction matters as well, so token and the undefined missing name are now checked to have an empty Problem. Without that, a preview that filled the field for everything would go unnoticed. The comment at the top of the tests lists what the resolver refuses, and it has to mention this kind of variable too, or it would describe less than the tests do.

One thing I leave unpinned on purpose is a text that reads both a variable with a Problem and an undefined one. The contract says that either makes resolving fail, but not which message wins, and a test should not turn an accident of the order into a promise. Everything here is test code built on calls that are already declared, so nothing changes for the program, and each expectation follows from behaviour that is already documented.

@@ -1,6 +1,6 @@
 // The {{variable}} resolver: named variables from the environment, dynamic forms always,
-// undefined names (with or without an environment) and line breaks refused where they would do
-// harm.
+// undefined names (with or without an environment) and variables whose file gives no value that
+// can fill a placeholder refused, and line breaks refused where they would do harm.
 #include "environment/variables.h"
 
 #include "support/tempfolder.h"
@@ -15,7 +15,17 @@
 
 namespace {
 
+// The problems of two variables whose values in the files cannot fill a placeholder.
+const std::string OriginProblem =
+    "http-client.env.json: line 3: \"origin\" in \"dev\" is an object; only text, numbers and "
+    "true/false can fill a {{variable}}";
+const std::string ScopesProblem =
+    "http-client.private.env.json: line 4: \"scopes\" in \"dev\" is an array; only text, numbers "
+    "and true/false can fill a {{variable}}";
+
 const VariableSet Dev{{"baseUrl", {"http://127.0.0.1:8080", false}},
+                      {"origin", {"", false, OriginProblem}},
+                      {"scopes", {"", true, ScopesProblem}},
                       {"token", {"s3cret", true}},
                       {"api.version", {"2", false}},
                       {"multi", {"one\r\ntwo", false}}};
@@ -44,6 +54,9 @@
          "{{ }} {{not a name}} {{a b}} {{$unknown}} {{"},
         {"{{{{baseUrl}}", "{{http://127.0.0.1:8080"},
         {"{{baseUrl}}{{baseUrl}}", "http://127.0.0.1:8080http://127.0.0.1:8080"},
+        // Close to reading a variable that has a Problem, but no placeholder of it.
+        {"{{origin {{api.version}}", "{{origin 2"},
+        {"{{origin x}} {{$origin}}", "{{origin x}} {{$origin}}"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Resolve(text, &Dev), expected) << text;
@@ -58,6 +71,8 @@
               "{{missing}} is not defined: choose an environment (or define @missing in the file)")
         << "a set of a .http file's own variables, no environment selected";
     EXPECT_EQ(ResolveVariables("{{token}}", {&Dev, "", {}}, VariablePlace::Body), "s3cret");
+    EXPECT_EQ(FailureOf("{{origin}}", VariablePlace::Body, {&Dev, "", {}}), OriginProblem)
+        << "it is defined, so choosing an environment is not the remedy";
     EXPECT_EQ(ResolveVariables("{{ }} {{a b}} {{$unknown}} {{x.response.body.$.id}}", none,
                                VariablePlace::Body),
               "{{ }} {{a b}} {{$unknown}} {{x.response.body.$.id}}")
@@ -77,6 +92,48 @@
     EXPECT_EQ(ResolveVariables("{{multi}}", dev, VariablePlace::Body), "one\r\ntwo");
     EXPECT_EQ(FailureOf("{{$randomInt 5 1}}", VariablePlace::Body, dev),
               "{{$randomInt MIN MAX}} needs two whole numbers, MIN not above MAX");
+}
+
+TEST(ResolveVariables, AVariableWithAProblemFailsWithItInEveryPlace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"{{origin}}", OriginProblem},
+        {"{{ origin }}/users", OriginProblem},
+        {"{{baseUrl}}/{{origin}}/{{api.version}}", OriginProblem},
+        {"Bearer {{scopes}}", ScopesProblem},
+    };
+    for (const VariablePlace place :
+         {VariablePlace::Url, VariablePlace::Header, VariablePlace::Body}) {
+        for (const auto& [text, problem] : cases) {
+            EXPECT_EQ(FailureOf(text, place, {&Dev, "dev", {}}), problem)
+                << text << " in place " << static_cast<int>(place);
+        }
+    }
+    VariableContext httpFile{&Dev, "dev", {}};
+    httpFile.HttpFileForms = true;
+    EXPECT_EQ(FailureOf("{{origin}}", VariablePlace::Body, httpFile), OriginProblem);
+}
+
+TEST(ResolveVariables, AValueOfAFileThatCannotFillAPlaceholderFailsWithItsProblem) {
+    TempFolder project;
+    project.Write(PublicEnvironmentFile, R"({
+  "dev": {
+    "version": 2,
+    "origin": {"name": "local"},
+    "scopes": ["read"],
+    "region": null
+  }
+})");
+    const Environments loaded = LoadEnvironments(project.Path());
+    const VariableSet* dev = loaded.Find("dev");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(Resolve("v{{version}}", dev), "v2");
+    const std::string names[] = {"origin", "scopes", "region"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(dev->count(name), 1u) << name;
+        const std::string& problem = dev->at(name).Problem;
+        EXPECT_NE(problem.find(PublicEnvironmentFile), std::string::npos) << name;
+        EXPECT_EQ(FailureOf("{{" + name + "}}", VariablePlace::Body, {dev, "dev", {}}), problem);
+    }
 }
 
 TEST(ResolveVariables, DynamicVariablesResolveWithOrWithoutAnEnvironment) {
@@ -133,9 +190,26 @@
     EXPECT_TRUE(token->Defined);
     EXPECT_EQ(token->Shown, "********");
     EXPECT_EQ(PreviewVariable("baseUrl", &Dev)->Shown, "http://127.0.0.1:8080");
+    EXPECT_EQ(token->Problem, "");
     EXPECT_FALSE(PreviewVariable("missing", &Dev)->Defined);
+    EXPECT_EQ(PreviewVariable("missing", &Dev)->Problem, "");
     EXPECT_FALSE(PreviewVariable("baseUrl", nullptr)->Defined);
     EXPECT_FALSE(PreviewVariable("$uuid", &Dev));
 }
 
+TEST(PreviewVariable, AVariableWithAProblemIsDefinedAndShowsNoValue) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"origin", OriginProblem},
+        {"scopes", ScopesProblem},
+    };
+    for (const auto& [name, problem] : cases) {
+        const auto preview = PreviewVariable(" " + name + " ", &Dev);
+        ASSERT_TRUE(preview) << name;
+        EXPECT_EQ(preview->Name, name);
+        EXPECT_TRUE(preview->Defined) << name;
+        EXPECT_EQ(preview->Shown, "") << name << ": no value, so no mask for a private one either";
+        EXPECT_EQ(preview->Problem, problem) << name;
+    }
+}
+
 } // namespace
